The controls go wrong when a page leaves them too little room. A text field whose right edge falls before its box paints the box backwards, and one with a box too small for text computes a meaningless character count. A scroll bar's thumb can hang below a short track, a narrow toggle's tick leaves its box, and a choice's highlight or a download bar can spill outside its own area. Make these cases draw within the space given, or draw nothing where there is none. A field that has a box must stay clickable, and controls with enough room must look as they do today.

The controls take their edges from the pages as plain doubles and draw from them with fixed insets. That works while every edge leaves enough room, but none of the affected places checks that it does. When a window is small or a column is squeezed, the arithmetic goes negative and the control draws outside its rectangle or with its edges swapped. I want each affected control to have a defined result for that case.

The text field is the most serious one. AddTextField computes fit by dividing right - 0.014 - tx by the cell width, taking the floor and casting the result to size_t. When the box is too narrow the quotient is negative, and converting a negative double to an unsigned integer is undefined behaviour in C++. The surrounding std::max with 1 looks like protection, but it runs after the cast. On common machines the cast yields an enormous number, so the field believes that all of its text fits.

Take x = 0, a captionRoom of 0.126 and right = 0.15. Then boxLeft is 0.13 and tx is 0.138, which leaves -0.002 for text. With a cell of 0.0125 the floor is -1, and the cast of -1 is the undefined step. In the new code textRoom holds that -0.002, the function returns before the division, and the box stays empty. With right = 0.5 textRoom is 0.348, the floor is 27, and fit is 27 both before and after.

If right is 0.1 in the same example, there is no box at all, because its left edge is at 0.13. Today the fill and both lines are still drawn between 0.13 and 0.1, probably over the end of the caption, which was drawn first. The recorded region has its left edge to the right of its right edge, and since ViewHitRegion::Contains needs x between the two, no press can ever reach it. The field should then draw its caption within right - x and stop, and leaving that region out loses nothing that a user could press.

Those two field cases need different answers. A field without a box has nothing to click, whereas a box of 0.02 is still a visible target even though its margins leave no room for a character. For that reason I record the region before textRoom is tested. The region keeps the same bounds, action and argument, and a press on such a box still focuses the field. The caret is skipped as well, because its cap at right - 0.014 would put it to the left of tx, where the text begins.

I considered keeping the cast and clamping the quotient to 0 first. That removes the undefined behaviour, but fit would then be 1, and one character would be drawn in a box with no room between its margins. Returning early is more honest and also covers the selection and the caret. When the room is positive but smaller than a cell, I keep today's minimum of one character.

DrawListScrollBar has a related fault. The thumb is at least minThumb high, but nothing limits it to the height of the track. The floor of 0.001 on the travel keeps the position calculation sane, yet the thumb's bottom edge still ends up below the track. Part of the drawn thumb is then outside the rectangle that OnTrack tests, so a press on that part does not count as a press on the bar.

For example, consider a track 0.03 high, a minThumb of 0.05, 10 of 40 rows shown and offset 15 of 30. The share of the track is 0.0075, so thumb becomes 0.05. The thumb's top lies 0.0005 below the track's top and its bottom 0.0505 below it, which is 0.0205 past the end. With the cap, thumb is 0.03, the top stays where it was, and the bottom is held at the track's own bottom. That last limit is needed because the travel floor would otherwise push a full-height thumb slightly too low.

Two smaller cases belong to the same function. If shown and count are both 0 while maxOffset is still at least 1, the share is 0.0 divided by 0, and std::max passes the resulting NaN through because a comparison with NaN is false. Including 1 in the divisor's maximum avoids this and changes nothing for a list with rows. If the track has no area, I store it together with an empty thumb at its top and draw nothing. The stored thumb must still be set there, otherwise the list would keep the edges from an earlier drawing.

The thumb's side inset of 0.002 and the 0.002 inset of a choice's highlight share one weakness: on a very narrow area the two insets cross. Limiting each inset to a quarter of the width keeps the fill inside. The limit takes effect only below a width of 0.008. The battle list passes a track 0.01 wide and the chat page one 0.012 wide, so both keep the 0.002 they have now.

In AddToggle the box scales with the toggle's width, but the strokes of the mark use fixed distances. A toggle 0.04 wide has a box of 0.0088, while the tick's foot sits 0.013 from the box's left edge, so it lies 0.0042 outside. Below a box width of 0.019 the end of the tick also falls to the left of its foot, so the tick folds back on itself. I scale both distances by the box width over 0.019, capped at 1. The foot then lies about 0.006 into that 0.0088 box.

Dropping the mark from narrow boxes would be simpler, but a toggle that may not be used has the same background whether it is on or off, so the mark helps to tell its state. Scaling keeps it. The limit of 0.019 is deliberate, because a toggle 0.1 wide has a box of 0.022 and its strokes keep exactly their present coordinates. At the limit and below it the second stroke of the tick stands upright, which is still readable as a tick.

DrawDownloadTrack already clamps percent, but not its rectangle. With right to the left of left, the track and its bar are drawn towards the left, over whatever the page has there. It records no region and stores no state, so returning at once is enough. I prefer handling this in the controls to asking each page to check. The downloads page does compare its room with FieldCaptionRoom and HintedBoxWidth before it draws its search field, but repeating such checks in every page is easy to forget.

Tests should use the draw sink and the recorded regions. For the field they should cover the three values of right from above: no box and no region at 0.1, an empty box with its region at 0.15, and text at 0.5. For the scroll bar they should check that thumbTop and thumbBottom stay within the track for the 0.03 example at the first, middle and last offset, for both anchorings. A narrow toggle should keep every stroke inside its box, and one 0.1 wide should keep today's coordinates. It still has to be checked that OffsetForThumbTop copes with an empty thumb during a drag, though a track without height is already possible there today.

@@ -122,20 +122,33 @@
 void ViewControls::DrawListScrollBar(ViewScrollList& list, double left, double top, double right, double bottom,
                                      int shown, int count, double minThumb, bool bottomAnchored) {
   const auto& pal = Palette();
+  list.track = {left, top, right, bottom};
+  // A track without an area has no thumb either: nothing is drawn, and the list gets an empty
+  // thumb at the track's top instead of keeping the edges of an earlier drawing.
+  if (right <= left || top <= bottom) {
+    list.thumbTop = top;
+    list.thumbBottom = top;
+    return;
+  }
   draw::FillRect(left, top, right, bottom, pal.tables.track);
-  list.track = {left, top, right, bottom};
+  // The thumb lies 0.002 inside the track's sides. On a track narrower than 0.008 it leaves a
+  // quarter of the width free at either side instead, so its edges never cross.
+  const double inset = std::min((right - left) / 4, 0.002);
   // Nothing to scroll: the thumb fills the track, and the division by maxOffset below is not
   // reached.
   if (list.maxOffset < 1) {
-    draw::FillRect(left + 0.002, top, right - 0.002, bottom, pal.text);
+    draw::FillRect(left + inset, top, right - inset, bottom, pal.text);
     list.thumbTop = top;
     list.thumbBottom = bottom;
     return;
   }
   const double height = top - bottom;
   // The thumb takes the shown share of the track: 10 of 40 rows on a track 0.8 high give 0.2. It
-  // does not go below minThumb, so a very long list still has a thumb that can be seen.
-  const double thumb = std::max(shown * height / std::max(count, shown), minThumb);
+  // does not go below minThumb, so a very long list still has a thumb that can be seen, nor above
+  // the track's height, which may be less than minThumb. The 1 in the divisor covers a list
+  // without rows whose maxOffset is not 0 yet.
+  const double share = shown * height / std::max({count, shown, 1});
+  const double thumb = std::min(std::max(share, minThumb), height);
   double fraction = std::clamp(static_cast<double>(list.offset) / list.maxOffset, 0.0, 1.0);
   // Offset 0 of a bottom-anchored list is its newest end, at the bottom.
   if (bottomAnchored) fraction = 1.0 - fraction;
@@ -143,8 +156,9 @@
   // offset 15 of 30, its top lies 0.6 * 0.5 = 0.3 below the track's top. The small floor keeps the
   // travel above zero when the minimum thumb is as tall as the track.
   list.thumbTop = top - std::max(height - thumb, 0.001) * fraction;
-  list.thumbBottom = list.thumbTop - thumb;
-  draw::FillRect(left + 0.002, list.thumbTop, right - 0.002, list.thumbBottom, pal.highlight);
+  // That floor would push a thumb as tall as the track a little past the track's bottom.
+  list.thumbBottom = std::max(list.thumbTop - thumb, bottom);
+  draw::FillRect(left + inset, list.thumbTop, right - inset, list.thumbBottom, pal.highlight);
 }
 
 // Draws the state it is given and changes nothing itself: the region carries only the action, with
@@ -170,17 +184,24 @@
   const double boxRight = boxLeft + std::min((right - left) * 0.22, 0.034);
   const double boxTop = top - 0.007;
   const double boxBottom = bottom + 0.007;
+  // The strokes keep 0.006 from the box's sides, and the tick's foot lies 0.013 from its left one.
+  // In a box narrower than 0.019 the tick would fold back on itself and then leave the box, so
+  // both distances shrink with the box there.
+  const double markScale = std::min((boxRight - boxLeft) / 0.019, 1.0);
+  const double markLeft = boxLeft + 0.006 * markScale;
+  const double markRight = boxRight - 0.006 * markScale;
   if (on) {
     draw::FillRect(boxLeft, boxTop, boxRight, boxBottom, pal.controls.toggleOn);
     const double middle = (top + bottom) / 2;
+    const double foot = boxLeft + 0.013 * markScale;
     // Two strokes form a tick: down from the box's left middle to its foot, then up to its right
     // top.
-    draw::Line(boxLeft + 0.006, middle, boxLeft + 0.013, bottom + 0.012, pal.black, 1.4);
-    draw::Line(boxLeft + 0.013, bottom + 0.012, boxRight - 0.006, top - 0.01, pal.black, 1.4);
+    draw::Line(markLeft, middle, foot, bottom + 0.012, pal.black, 1.4);
+    draw::Line(foot, bottom + 0.012, markRight, top - 0.01, pal.black, 1.4);
   } else {
     draw::FillRect(boxLeft, boxTop, boxRight, boxBottom, pal.controls.toggleOff);
-    draw::Line(boxLeft + 0.006, top - 0.01, boxRight - 0.006, bottom + 0.01, pal.black, 1.2);
-    draw::Line(boxRight - 0.006, top - 0.01, boxLeft + 0.006, bottom + 0.01, pal.black, 1.2);
+    draw::Line(markLeft, top - 0.01, markRight, bottom + 0.01, pal.black, 1.2);
+    draw::Line(markRight, top - 0.01, markLeft, bottom + 0.01, pal.black, 1.2);
   }
   const double captionRoom = ToggleCaptionRoom(right - left);
   DrawFittedTextAtPixels(caption, boxRight + 0.008, (top + bottom) / 2 + 0.006, 13,
@@ -215,10 +236,13 @@
     // belongs to no option.
     const double segRight = i + 1 == n ? right : left + step * static_cast<double>(i + 1);
     const bool chosen = static_cast<int>(i) == selected;
+    // The highlight lies 0.002 inside the segment, or a quarter of the width inside a segment
+    // narrower than 0.008, so it does not reach into the neighbouring options.
+    const double inset = std::min((segRight - segLeft) / 4, 0.002);
     if (chosen) {
-      draw::FillRect(segLeft + 0.002, top - 0.004, segRight - 0.002, bottom + 0.004, pal.controls.choiceChosen);
+      draw::FillRect(segLeft + inset, top - 0.004, segRight - inset, bottom + 0.004, pal.controls.choiceChosen);
     } else if (usable && Hovered(segLeft, top, segRight, bottom)) {
-      draw::FillRect(segLeft + 0.002, top - 0.004, segRight - 0.002, bottom + 0.004, pal.buttonHover);
+      draw::FillRect(segLeft + inset, top - 0.004, segRight - inset, bottom + 0.004, pal.buttonHover);
     }
     if (i > 0) draw::Line(segLeft, top - 0.004, segLeft, bottom + 0.004, pal.accent, 1.0);
     DrawFittedTextAtPixels(options[i], segLeft + 0.008, middle + 0.006, 13, pixels,
@@ -251,10 +275,13 @@
                                 double x, double y, double right, double captionRoom) {
   const auto& pal = Palette();
   if (captionRoom <= 0.0) captionRoom = FieldCaptionRoom({caption});
-  DrawCaption(caption, x, y - 0.014, 15, pal.text, captionRoom);
-  const bool isFocused = shown_.focus == field;
   const double boxLeft = x + captionRoom + 0.004;
   const double boxBottom = y - 0.042;
+  // A field that ends within its caption's room cuts the caption at its right edge.
+  DrawCaption(caption, x, y - 0.014, 15, pal.text, std::min(captionRoom, right - x));
+  // Such a field has no box: there is nothing to draw after the caption and nothing to press.
+  if (right <= boxLeft) return;
+  const bool isFocused = shown_.focus == field;
   if (isFocused) {
     draw::FillRect(boxLeft, y, right, boxBottom, pal.controls.fieldFocused);
     draw::Line(boxLeft, y, right, y, pal.highlight, 1.8);
@@ -277,9 +304,16 @@
     const size_t bytes = static_cast<size_t>(std::clamp(at, 0, static_cast<int>(text.size())));
     return masked ? utf8::CharCount(std::string_view(text).substr(0, bytes)) : bytes;
   };
+  // Only the box takes the press, not the caption, and the argument tells which field is to get
+  // the focus. The region comes before the text, so a box too narrow for text can be pressed too.
+  regions_.push_back({boxLeft, y, right, boxBottom, ViewAction::FocusField, static_cast<int>(field), {}});
   const double c = CellWidth(15);
   const double tx = boxLeft + 0.008;
-  const size_t fit = std::max<size_t>(static_cast<size_t>(std::floor((right - 0.014 - tx) / std::max(c, 0.001))), 1);
+  // What the margins leave for the text. A box of 0.022 or less leaves nothing and stays empty,
+  // without a caret; a negative room must not reach the conversion to size_t below.
+  const double textRoom = right - 0.014 - tx;
+  if (textRoom <= 0.0) return;
+  const size_t fit = std::max<size_t>(static_cast<size_t>(std::floor(textRoom / std::max(c, 0.001))), 1);
   const size_t len = shown.size();
   // The later source wins: the end of the text, then the chat caret, then the cursor of a live
   // editor.
@@ -317,9 +351,6 @@
     const double cx = std::min(tx + c * chars, right - 0.014);
     draw::Line(cx, y - 0.008, cx, y - 0.034, pal.highlight, 1.5);
   }
-  // Only the box takes the press, not the caption, and the argument tells which field is to get
-  // the focus.
-  regions_.push_back({boxLeft, y, right, boxBottom, ViewAction::FocusField, static_cast<int>(field), {}});
 }
 
 // The fill covers what was drawn there before, so a section's controls have to be drawn after its
@@ -335,6 +366,9 @@
 // A percent outside 0 to 100 is clamped, so the bar stays inside its track; 25 on a track 0.4 wide
 // fills 0.1.
 void ViewControls::DrawDownloadTrack(double left, double top, double right, double bottom, int percent) {
+  // Without an area there is no track: with right before left, the bar would be drawn to the left,
+  // over what the page has there.
+  if (right <= left || top <= bottom) return;
   const auto& pal = Palette();
   draw::FillRect(left, top, right, bottom, pal.controls.fieldFill);
   draw::FillRect(left, top, left + (right - left) * std::clamp(percent, 0, 100) / 100.0, bottom,
